The demo's scripts can change a variable only by a constant, because the value given to makeAddAction and makeSetAction is always taken literally. A score therefore cannot grow by a bonus held in another variable, nor can one variable be set from another. Let a value written as "$name$", the spelling overlay texts already use, stand for that variable in both functions, and let makeAddAction take "-$name$" to subtract it. Other values must keep their present meaning. A whole value of the new form is no longer literal text, which is an accepted change.

Both makeAddAction and makeSetAction go through makeVariableAction, which sets ValueType to EHVT_VALUE and copies the value unchanged into Value. The only thing the two makers decide is the operation, EO_ADD or EO_SET. A demo script therefore has no way to say that the operand is another variable, whatever it passes.

The action class itself does not have this limit. Its ValueType is documented as an E_HX_VALUE_TYPE, and that enum has EHVT_VARIABLE beside EHVT_VALUE, for text that names another variable. So the need is not for new runtime behaviour. The makers just have to recognise when a script means a variable and then fill in the two fields accordingly.

The signatures have to stay as they are, since the demo's scenes call these functions with two strings, for example makeAddAction("visits", "1"). A third parameter or a separate maker would also have to be declared in the header, and it would make nested action lists longer to read. Encoding the reference in the value string keeps each call in its present form and gives scripts the feature straight away.

For the spelling I choose "$name$", because CHXActionSetOverlayText already replaces that form with the value of a variable. Somebody who writes demo texts knows it, and a second notation for the same idea would only be confusing. The two uses do differ in one respect. An overlay text can contain references among other words, whereas an operand is either one variable or a constant. I put a comment in makeOverlayTextAction so that the difference is stated where a reader may wonder about it.

The recognition is deliberately strict. isVariableReference wants at least three characters, a mark at the start, and the next mark exactly at the last position. "$a$" passes, because the search from index 1 finds the mark at index 2, which is the last index. "$$" fails on length. "$a$ and $b$" fails because the second mark is at index 2, well before the end. "$5" fails on length as well. All of these failing forms stay constants, exactly as they are today.

Subtraction needs separate thought. A script can already pass "-1" to makeAddAction and leave the sign inside the constant, but a variable reference has no room for a sign. Once the operand is a name, the minus has to become a different operation. CHXActionSetOrChangeAVariable offers EO_SUBTRACT, so makeAddAction maps "-$name$" to that operation with the plain name as its operand. I look for the minus in makeAddAction and not in makeVariableAction, because it changes the operation, and choosing the operation is the maker's job.

makeSetAction does not get the minus form. Setting a variable to the negative of another one would take two steps, since EO_SET just copies its operand, and one maker returns one action. Accepting the spelling and silently doing something else would be worse than leaving it alone, so "-$name$" remains constant text there. A comment in the function says so, because the two makers otherwise look symmetrical.

Two inputs show the effect. With makeAddAction("total", "$visits$"), the present lines produce EO_ADD, EHVT_VALUE and the Value "$visits$", so the action tries to add that literal text, which probably counts as zero. The new lines produce EO_ADD, EHVT_VARIABLE and the Value "visits". With makeAddAction("score", "-$penalty$"), the present lines again store the whole text as a constant under EO_ADD, while the new lines give EO_SUBTRACT, EHVT_VARIABLE and "penalty".

Constants keep their path. "1" is not a reference, so makeVariableAction stores it with EHVT_VALUE as before. "-1" does start with a minus, but what follows it, "1", is not a reference, so makeAddAction falls through to EO_ADD with the full text "-1". I do not turn a negative constant into a subtraction, because the stored action would then differ from what the demo builds today for no gain. A lone "-" leaves an empty rest, which also fails the check and stays a constant.

One meaning does change. A script that sets a variable to the literal text "$name$" now copies the variable called name instead. The calls I know of pass plain numbers, so I expect no scene to depend on the old result, but a quick search through the demo for values beginning with a dollar sign is still worthwhile. I add no escape for the literal form, since nothing suggests that the demo needs one. I also leave the case of a missing variable to the action: getVariableOperand answers null for a name that does not exist, and how execute treats that null should be checked before a script refers to a variable it has not set yet.

The comments need attention too. The one inside makeVariableAction says that the value stays a string and that the two makers differ only in the operation, which no longer covers what happens, and the one above it promises a constant value. Both have to describe the new rule. The introduction at the top of the file is also a good place for the notation, because the people who write nested calls read it first.

A test can check the returned actions without running a scene, since VariableName, Operation, ValueType and Value are public on CHXActionSetOrChangeAVariable. It should pin down "$visits$" for both makers and "-$penalty$" for both, with makeSetAction keeping the latter as a constant. It should also cover "1", "-1", "$$" and "$a$ and $b$" as unchanged constants. A further check could run an add and a subtract between two numeric variables, which would confirm that the operand is read when the action executes and not when the list is built.

@@ -4,6 +4,10 @@
  * moves those references into a list. Each add trigger function hands a list to a new trigger
  * animator, drops the list and attaches the trigger to a node. Callers therefore nest the calls
  * and drop neither the actions nor the lists afterwards.
+ *
+ * A value given to makeAddAction or makeSetAction is a constant, unless it is written "$name$":
+ * then it stands for the variable of that name, read when the action runs. makeAddAction also
+ * takes "-$name$", which subtracts the variable.
  */
 #include "demoActions.h"
 
@@ -38,6 +42,26 @@
 	reference.UseCurrentNode = nodeId == -1;
 }
 
+// Encloses a variable's name in a value, as it does in overlay texts.
+const c8 VARIABLE_MARK = '$';
+
+// Whether the text is a single "$name$" and nothing else. Any other text is a constant, also when
+// it has marks somewhere inside.
+bool isVariableReference(const core::stringc& text)
+{
+	// The shortest reference is a mark, a name of one character and a mark.
+	if (text.size() < 3 || text[0] != VARIABLE_MARK)
+		return false;
+	// The second mark has to be the last character, which rules out "$a$ and $b$".
+	return text.findNext(VARIABLE_MARK, 1) == s32(text.size()) - 1;
+}
+
+// The name between the marks of a text that isVariableReference accepts.
+core::stringc getReferencedName(const core::stringc& reference)
+{
+	return reference.subString(1, s32(reference.size()) - 2);
+}
+
 // addAnimator gives the node its own hold, so dropping the creation reference leaves the node as
 // the only owner.
 void attach(scene::ISceneNode* node, scene::ISceneNodeAnimator* behaviour)
@@ -53,16 +77,26 @@
 		list->drop();
 }
 
-//! Changes the variable by operation with a constant value.
-IHXAction* makeVariableAction(const char* variable, s32 operation, const char* value)
-{
-	// Value stays a string, and makeAddAction and makeSetAction differ only in the operation
-	// passed here.
+//! Changes the variable by operation with a constant value, or with the variable that a value
+//! of the form "$name$" refers to.
+IHXAction* makeVariableAction(const char* variable, s32 operation, const core::stringc& value)
+{
+	// The makers choose the operation, and the form of the value alone decides how the action
+	// reads its operand.
 	CHXActionSetOrChangeAVariable* action = new CHXActionSetOrChangeAVariable();
 	action->VariableName = variable;
 	action->Operation = operation;
-	action->ValueType = EHVT_VALUE;
-	action->Value = value;
+	if (isVariableReference(value))
+	{
+		// The action looks the variable up by its plain name, without the marks.
+		action->ValueType = EHVT_VARIABLE;
+		action->Value = getReferencedName(value);
+	}
+	else
+	{
+		action->ValueType = EHVT_VALUE;
+		action->Value = value;
+	}
 	return action;
 }
 
@@ -80,6 +114,8 @@
 {
 	CHXActionSetOverlayText* action = new CHXActionSetOverlayText();
 	target(action->Target, nodeId);
+	// The action itself puts in the variables named as "$name$", anywhere in the text. The values
+	// of makeAddAction and makeSetAction have to be such a name as a whole.
 	action->Text = text;
 	return action;
 }
@@ -124,11 +160,21 @@
 
 IHXAction* makeAddAction(const char* variable, const char* value)
 {
-	return makeVariableAction(variable, CHXActionSetOrChangeAVariable::EO_ADD, value);
+	const core::stringc amount(value);
+	if (amount.size() > 0 && amount[0] == '-')
+	{
+		// A constant such as "-1" carries its own sign and is added as it stands, but a variable's
+		// name cannot, so the minus before a reference selects the operation.
+		const core::stringc unsignedAmount = amount.subString(1, s32(amount.size()) - 1);
+		if (isVariableReference(unsignedAmount))
+			return makeVariableAction(variable, CHXActionSetOrChangeAVariable::EO_SUBTRACT, unsignedAmount);
+	}
+	return makeVariableAction(variable, CHXActionSetOrChangeAVariable::EO_ADD, amount);
 }
 
 IHXAction* makeSetAction(const char* variable, const char* value)
 {
+	// Setting copies its operand and cannot negate it, so "-$name$" stays a constant text here.
 	return makeVariableAction(variable, CHXActionSetOrChangeAVariable::EO_SET, value);
 }
 
